The thin parts of the basic shapes have widths that are fixed fractions of the canvas, so on small canvases they shrink to about a pixel or less and blur into a faint tone. The affected parts are the dark outline of the ball, the darker lip under panels and buttons, the ring and the rounded border. They should stay clearly visible when a shape is drawn at a small pixel size, without swallowing the shape on a tiny canvas. Canvases with enough pixels for these parts must look as they do today.

The drawing units make the shorter side of the canvas 1 unit long, so a constant width means a constant share of the picture and not a constant number of pixels. The lip is `kLip`, 0.06, the ring is 0.08 thick, the rounded border is 0.06 thick, and the ball's outline is the 0.03 strip left uncovered when the lit body is painted at `ball.Offset(-0.03f)` over the dark ball. None of these widths takes the pixel size into account.

On a canvas whose short side is 16 pixels, the ring comes out 1.28 pixels wide, the lip and the border 0.96 pixels, and the ball's outline only 0.48 pixels. Fill edges are anti-aliased and never sharper than one pixel, so a strip narrower than a pixel cannot cover a pixel completely. It ends up as a weak mix with its neighbours. For the lip and the ball's outline this matters most, because they are only darker greys next to lighter ones, and a partial mix leaves little of the contrast that makes them readable.

`PaintCanvas::Pixel()` gives one pixel in drawing units and is meant for exactly this kind of hairline. I therefore want one small helper, `VisibleWidth`, that takes the designed width and returns the larger of that width and 1.5 pixels. I prefer this to raising the constants, because larger constants would also make the shapes heavier at the sizes where they already look right. A shared helper also keeps the four strokes under one rule instead of four separate calculations.

I choose 1.5 pixels because the centre of a straight, axis-aligned stroke is at most half a pixel from the nearest pixel centre. That pixel centre then lies at least a quarter of a pixel inside the stroke, so with one-pixel smoothing it should get about three quarters coverage at worst. A minimum of one pixel could leave the stroke split evenly between two rows. Two pixels would guarantee a full one, but would look heavy on a small ball.

The minimum needs an upper limit. On a 4-pixel canvas, 1.5 pixels are 0.375 units, and on a 1-pixel canvas they are 1.5 units, which would turn the ring's radius of `0.5f - thickness * 0.5f` negative. I cap the widened value at 0.2, which takes effect when the short side is 7 pixels or less. At the cap the ring runs from radius 0.3 to 0.5, so it still has a hole, and the ball still has a lit body of radius 0.28.

The ball needs one further adjustment. The bounced light is a band of thickness 0.05 centred 0.05 inside the ball's edge, so it starts close to the inner side of the outline. If only the outline grew, the light would be painted over the dark line and wash it out again. The band therefore has to move inwards by the amount the outline has grown. I write its offset as `kBallOutline - outline - 0.05f`, which is exactly -0.05 when the outline keeps its designed width.

With a 16-pixel short side, 1.5 pixels are 0.09375 units, so the ring, the lip, the border and the ball's outline all get that width, and the bounced light is centred 0.11375 inside the edge. With 64 pixels the minimum is about 0.0234 units, which is below all four designed widths, so `std::max` returns each of them untouched. The ball's outline starts to widen below 50 pixels, the lip and the border below 25, and the ring at 18 and fewer.

A test can draw the rounded border on an 8 by 8 canvas and read a pixel at the middle of the left edge. Today the band is 0.48 pixels wide and ends just short of that pixel's centre, so its alpha is probably about half. With a 1.5-pixel band the centre lies half a pixel inside, and the alpha should be close to full. A second test should draw the ring on a canvas of only a few pixels and check that its middle stays transparent, which pins down the cap.

@@ -12,6 +12,20 @@
 constexpr float kPanelCorner = 0.2f;
 // The darker lip under buttons and panels that makes them look pressable.
 constexpr float kLip = 0.06f;
+// The dark line around the ball.
+constexpr float kBallOutline = 0.03f;
+// A stroke narrower than this many pixels is smoothed into a faint smear.
+constexpr float kMinStrokePixels = 1.5f;
+// The most a stroke is widened to for the sake of visibility, so that even a canvas of a few
+// pixels has room left for the shape inside it.
+constexpr float kMaxWidened = 0.2f;
+
+// The width at which to draw a stroke designed to be `width` wide (drawing units): unchanged
+// where the canvas has the pixels to show it, wider on smaller canvases.
+float VisibleWidth(const PaintCanvas& canvas, float width) {
+    float needed = std::min(kMinStrokePixels * canvas.Pixel(), kMaxWidened);
+    return std::max(width, needed);
+}
 
 Sdf PanelShape(const PaintCanvas& canvas) {
     return Sdf::Box(Centre(canvas), Vec2{canvas.Width(), canvas.Height()} * 0.5f, kPanelCorner);
@@ -20,7 +34,8 @@
 // A lit face over a darker lip along the bottom edge.
 void PanelFace(PaintCanvas& canvas, const Sdf& body, float top, float bottom) {
     canvas.Fill(body, ArtColor::Grey(0.74f));
-    Sdf face = body.Intersect(body.Translate({0, -kLip}));
+    float lip = VisibleWidth(canvas, kLip);
+    Sdf face = body.Intersect(body.Translate({0, -lip}));
     canvas.Fill(face,
                 Paint::Linear({0, top}, ArtColor::Grey(1.0f), {0, bottom}, ArtColor::Grey(0.9f)));
 }
@@ -32,13 +47,16 @@
     // only the highlight reaches it.
     Vec2 o = Centre(canvas);
     Sdf ball = Sdf::Circle(o, 0.48f);
+    // The outline is the strip of the dark ball that the lit body leaves uncovered.
+    float outline = VisibleWidth(canvas, kBallOutline);
     canvas.Fill(ball, ArtColor::Grey(0.3f));
-    canvas.Fill(ball.Offset(-0.03f), Paint::Radial(o + Vec2{-0.16f, -0.18f}, 0.75f,
-                                                   ArtColor::Grey(0.88f), ArtColor::Grey(0.42f)));
-    // Light bounced from the ground brightens the lower rim a little.
-    canvas.Fill(
-        ball.Offset(-0.05f).Outline(0.05f).Intersect(Sdf::Circle(o + Vec2{0.12f, 0.34f}, 0.26f)),
-        ArtColor::Grey(0.7f, 0.35f), 0.05f);
+    canvas.Fill(ball.Offset(-outline), Paint::Radial(o + Vec2{-0.16f, -0.18f}, 0.75f,
+                                                     ArtColor::Grey(0.88f), ArtColor::Grey(0.42f)));
+    // Light bounced from the ground brightens the lower rim a little. It moves inwards by as
+    // much as the outline was widened, so that it does not wash the outline out.
+    Sdf rim = ball.Offset(kBallOutline - outline - 0.05f).Outline(0.05f);
+    canvas.Fill(rim.Intersect(Sdf::Circle(o + Vec2{0.12f, 0.34f}, 0.26f)),
+                ArtColor::Grey(0.7f, 0.35f), 0.05f);
     Vec2 spot = o + Vec2{-0.17f, -0.21f};
     canvas.Fill(Sdf::Ellipse(spot, 0.15f, 0.085f).Rotate(spot, -0.7f), ArtColor::Grey(1.0f, 0.8f),
                 0.08f);
@@ -62,12 +80,12 @@
 
 void DrawRing(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas);
-    float thickness = 0.08f;
+    float thickness = VisibleWidth(canvas, 0.08f);
     canvas.Fill(Sdf::Circle(o, 0.5f - thickness * 0.5f).Outline(thickness), ArtColor::Grey(1.0f));
 }
 
 void DrawRoundedBorder(PaintCanvas& canvas) {
-    float thickness = 0.06f;
+    float thickness = VisibleWidth(canvas, 0.06f);
     canvas.Fill(PanelShape(canvas).Offset(-thickness * 0.5f).Outline(thickness),
                 ArtColor::Grey(1.0f));
 }
